ReportFieldInt64 is documented to give 0 for an unreadable value, but it doesn't keep to that. When a field's text is not a whole number and reading it as a float fails too, the exception reaches the caller. A float outside the signed 64-bit range gives an undefined result. Both cases should give 0, so that one bad value cannot break a report's totals.

ReportFieldInt64 returns 0 for a null field and otherwise passes the trimmed text to StrToInt64. If that throws, the catch block returns Field.AsFloat() cast to int64_t. The header describes the result as 0 for an empty or unreadable value, yet the fallback does nothing to keep that promise. It runs inside a catch handler, so an exception from AsFloat is not caught there and leaves the function. The cast has its own problem: converting a double that does not fit int64_t, or a NaN, is undefined behaviour in C++.

Take a text field holding "abc". StrToInt64 rejects it, and AsFloat probably raises a conversion error as well, which today goes straight to the caller. The volume summary adds DiskUsed to UsedTotal through this function, so such an exception interrupts the addition. With the new fallback the result is 0. A field whose float value is 1e20 gets past AsFloat but has no int64_t equivalent, so today's result is undefined, and it becomes 0 too. A value of 12.7 still gives 12, because the cast toward zero stays for anything in range.

I put the fallback in a small helper in the anonymous namespace, with its own try block and range check. Nesting a second try inside the existing catch would also work, but it would bury the main path, which is the exact text conversion. Clamping to the largest int64_t is another option for values that are too big. I reject it because the header only offers 0 for values that cannot be used, and because a clamped maximum added to a running total could overflow the sum.

The bounds need care. The largest int64_t, 2^63 - 1, is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore use 2^63 itself, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. The condition states what is accepted, so NaN fails both comparisons and falls through to 0 without a separate test. The helper catches std::exception, the same type the present handler catches. The price is that a failed float read is now silent and the total simply omits that value, but this is what the header already tells callers to expect.

A test should pin down that "abc" gives 0 without an exception, that floats of 1e20, -1e20 and NaN give 0, and that 2^63 gives 0 while -2^63 is returned unchanged. It should also keep 12.7 giving 12, -12.7 giving -12, and the text 9007199254740993 coming back exactly, since that path does not go through the float. The signature does not change, so callers need no adjustment.

@@ -39,6 +39,22 @@
     Font.Name = "Arial";
     Font.SetSize(8);
     Font.Style = 0;
+}
+
+// The field's float cut toward zero, or 0 when it cannot be read as a float or does not fit a
+// signed 64-bit number.
+int64_t FloatFieldInt64(TField& Field) {
+    // 2^63, which a double holds exactly; the largest int64_t, one less, would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    try {
+        const double value = Field.AsFloat();
+        // Casting a value outside these bounds is undefined. NaN fails both comparisons and so is
+        // turned away as well.
+        if (value >= -kLimit && value < kLimit) return static_cast<int64_t>(value);
+    } catch (const std::exception&) {
+        // Not a number in any form: counts as 0, like a value out of range.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -284,13 +300,15 @@
 }
 
 // Reads the text first because a double is exact only up to 2^53: 9007199254740993 would come back
-// as 9007199254740992. Text that is no whole number falls back to the float, cut toward zero.
+// as 9007199254740992. Text that is no whole number falls back to the float, cut toward zero. A
+// value that is unreadable that way too, or too large, gives 0 rather than an exception, so that
+// one bad record does not stop a caller adding up many.
 int64_t ReportFieldInt64(TField& Field) {
     if (Field.IsNull()) return 0;
     try {
         return StrToInt64(Trim(Field.AsString()));
     } catch (const std::exception&) {
-        return static_cast<int64_t>(Field.AsFloat());
+        return FloatFieldInt64(Field);
     }
 }
 
